The HTML report of a folder comparison names the two roots and then goes straight to the table, so a reader must count rows by hand to learn how many entries differ. Show the total number of entries and a count per occurring status above the table. A report without entries should stay as it is.

At the moment `renderHtml` writes a paragraph with the left and right roots and then opens the table at once. The rows it receives already carry `status` and `statusText`, so the information for an overview is there, but nobody adds it up. On a large tree the page therefore does not answer the first question a reader has, which is how much differs.

I want a small helper beside `renderHtml` that counts the rows by status number and returns one line of text. Keying on the number rather than the text keeps two statuses apart even if they happened to share a wording, and a `QMap` gives a fixed order that does not depend on which entry comes first in the tree. I take the wording from the rows themselves, so the summary and the table cannot name a status differently. Calling `diffStatusText` would probably give the same words, but it would be a second source for them. I keep this to the HTML page, because an extra line in the CSV or text output would look like another entry to whatever parses it.

Take three rows with statuses 3, 0 and 3 and the texts "不同", "相同" and "不同". Today the roots paragraph is followed directly by `<table>`. With the summary, `<p>合计 3 项: 相同 1, 不同 2</p>` stands between them, with status 0 ahead of status 3. With no rows, a total of zero followed by an empty list would only be noise, so the paragraph is left out and the roots paragraph still leads straight into the table.

The counts cover rows, so a folder that has its own row counts as an entry too, which matches what a reader would get by counting the table. The summary is escaped like the roots, and both values go into one `arg` call, so a percent sign in a status text cannot be taken for a placeholder. A test should pin down the mixed example including its order, the omission of statuses that do not occur, and the absence of the paragraph for an empty comparison.

@@ -9,6 +9,7 @@
 #include "core/types/syncplanitem.h"
 #include "core/datasource/wholefile.h"
 
+#include <QMap>
 #include <QStringList>
 
 namespace vexalo {
@@ -48,6 +49,22 @@
     return QLatin1Char('"') + quoted + QLatin1Char('"');
 }
 
+// Counts the rows of each status, in the order of the status numbers: "相同 1, 不同 2". A status
+// without rows is left out.
+QString statusCounts(const QVector<Row>& rows)
+{
+    QMap<int, int> counts;
+    QMap<int, QString> names;
+    for (const Row& r : rows) {
+        ++counts[r.status];
+        names[r.status] = r.statusText;
+    }
+    QStringList parts;
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
+        parts.append(QStringLiteral("%1 %2").arg(names.value(it.key()), QString::number(it.value())));
+    return parts.join(QStringLiteral(", "));
+}
+
 QString renderHtml(const QVector<Row>& rows, const QString& leftRoot, const QString& rightRoot)
 {
     QString html;
@@ -62,6 +79,9 @@
         "tr.s5 td { background: #e6f6e2; }\n"
         "</style>\n</head>\n<body>\n<h1>文件夹比较结果</h1>\n");
     html += QStringLiteral("<p>左侧: %1<br/>右侧: %2</p>\n").arg(leftRoot.toHtmlEscaped(), rightRoot.toHtmlEscaped());
+    if (!rows.isEmpty())
+        html += QStringLiteral("<p>合计 %1 项: %2</p>\n")
+                    .arg(QString::number(rows.size()), statusCounts(rows).toHtmlEscaped());
     html += QStringLiteral("<table>\n<thead><tr><th>状态</th><th>路径</th></tr></thead>\n<tbody>\n");
     // The status number forms the row class, so the s3, s4 and s5 style rules depend on the
     // numeric values of the statuses. Text and path go into one arg call; in separate calls, a
